When a JSON member has the wrong type, the TypeError says what it is not, but not what was read, so a developer has to fetch the payload to understand it. Two messages even mislead: an integer member above the signed 64-bit range is called "keine ganze Zahl", and a required text reads as just "fehlt" even if it is null or the record is no JSON object. The type errors should say what was read, and these cases should be told apart. Texts, lists and objects must not be quoted, since they can hold user data. Message openings stay, except for the too-large integer. What is accepted or rejected must not change.

The readers reject a mistyped member through `fail`, which gets the key and a German phrase for the expected type. For a `version` of "3" sent as a string, `integerOr` throws `"version" ist keine ganze Zahl`. That is correct, but it leaves the main question open: was it a text, a fraction, a list or a boolean? The value is at hand in every reader when `fail` is called, and it is simply not passed on. The same holds for `object`, which says `Antwort ist kein JSON-Objekt` without saying what arrived instead.

Two messages are worse than terse. `asInteger` gives none both for a value that is no integer and for an integer that does not fit into `qint64`, and `integerOr` turns both into "keine ganze Zahl". A `size_bytes` of 9223372036854775808 is a whole number, one above the largest `qint64`, so today's text `"size_bytes" ist keine ganze Zahl` is false and sends the developer looking for a fraction or a quoted number.

The other misleading message comes from `missing`. `member` merges an absent member with a null one, which is right for the readers, but `requiredText` then reports `"email" fehlt` in both cases. It also does so when the record itself is a list or a text, because looking up a key in a JSON value that is no object finds nothing. Someone who reads "fehlt" and then sees `"email": null` in the payload has been told only half of the truth.

I want one helper, `described`, that names a JSON value in a form that fits after "sondern", and I want the throwing helpers to take the value they complain about. The checks themselves stay in the readers, in their present order, so which input is accepted, which falls back and which throws does not move. Only the text of the error gets richer, and its type remains `TypeError`.

The JSON library already offers `type_name`, which would save most of the helper. I decide against it because it returns English words such as "string" and "number", while these messages are German sentences, and because it calls every number just "number". For a fraction where an integer is expected, the value itself is the useful part: "keine ganze Zahl, sondern die Zahl 1.5" explains itself, while "keine ganze Zahl, sondern number" does not.

Dumping the whole offending value would be the other short way, but it is the wrong one. These records describe documents and users, so a text, a list or an object in the wrong place can carry a quote from a document or an address, and error messages tend to travel further than the data they came from. I therefore print the value for numbers and booleans and name only the kind for the rest. An empty text and an empty list get their own wording, because emptiness reveals no content and often explains the mistake.

With a `remind` of "yes", `boolOr` today gives `"remind" ist kein Wahrheitswert`, and with the new lines it gives `"remind" ist kein Wahrheitswert, sondern ein Text`. With a `document_id` of 17, `requiredText` goes from `"document_id" ist kein Text` to `"document_id" ist kein Text, sondern die Zahl 17`. The old sentence stays as the beginning of the new one, which keeps any search for the familiar wording working.

For the oversized integer, `integerOr` has to separate the two reasons for which `asInteger` gives none. When the result is empty and `is_number_integer` is still true, the number is whole and can only have failed the range, so a helper of its own, `tooLarge`, reports it. The `size_bytes` from above then yields `"size_bytes" passt nicht in 64 Bit mit Vorzeichen, gelesen wurde die Zahl 9223372036854775808`. I do not change `asInteger` to report the reason itself, because the record readers for documents and deadlines also call it directly and rely on the optional it returns.

There is a limit to this distinction. An integer literal beyond even the unsigned 64-bit range is probably stored as a floating-point number by the JSON parser, so it is no longer recognisable as whole. It keeps the "keine ganze Zahl" wording, followed by the rounded number. I accept that, since the printed magnitude still shows what happened, and guessing from a floating-point value whether the sender wrote an integer would be unreliable.

`missing` needs the record as well as the key. It first checks whether the record is an object at all, so a list that holds entries yields `"email" fehlt, gelesen wurde eine Liste statt eines JSON-Objekts`. It then looks the key up once more: `missing` is called after `member` has returned nothing, so a key that is still found must hold null, and the message becomes `"email" fehlt, der Wert ist null`. A key that is really absent keeps the bare `"email" fehlt`. The second lookup happens on the error path alone and costs nothing in normal reading.

The values go into the text through the `arg` overload that takes several strings at once, as `fail` does now. This matters little for numbers, but it means that a percent sign in a key cannot be taken for a placeholder. The description of the file at the top should also state the rule about quoting, because the next person who adds a kind of value to `described` has to know that leaving out the content is deliberate. The backends turn reader errors into their own failure, so whether that failure shows the longer text still has to be checked, as does any test that compares a complete message.

Tests should pin the whole message for one mistyped member per reader, the three variants of a required text that is not there, and `object` with a list and with null. For `integerOr` I would test 9223372036854775807, which must still be returned, next to 9223372036854775808 and 1.5, which must throw with different wording. One more test should put a recognisable text into a boolean member and verify that this text does not appear in the message. Null and absent members of the optional readers should still give none or the fallback.

@@ -2,7 +2,9 @@
  * Reads typed members out of parsed JSON and reports bad ones as TypeError with German messages.
  * The readers look a member up through member, which merges missing and null, and then check its
  * type before converting. The required reader fails on an absent member, while the others give
- * none or the caller's fallback.
+ * none or the caller's fallback. The messages also say what was read instead. They print the value
+ * of numbers and booleans only; texts, lists and objects can hold a user's data and are just named
+ * by their kind.
  */
 #include "models/json_read.h"
 
@@ -14,14 +16,49 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *key, const char *expected)
+// Names a value in the nominative, so that it fits after "sondern" and "gelesen wurde". Never put
+// the content of a text, list or object in here, see above.
+QString described(const Json &value)
 {
-    throw TypeError(QStringLiteral("\"%1\" ist %2").arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+    if (value.is_null())
+        return QStringLiteral("null");
+    if (value.is_boolean())
+        return value.get<bool>() ? QStringLiteral("der Wahrheitswert true")
+                                 : QStringLiteral("der Wahrheitswert false");
+    if (value.is_number())
+        return QStringLiteral("die Zahl %1").arg(QString::fromStdString(value.dump()));
+    if (value.is_string())
+        return text(value).isEmpty() ? QStringLiteral("ein leerer Text") : QStringLiteral("ein Text");
+    if (value.is_array())
+        return value.empty() ? QStringLiteral("eine leere Liste") : QStringLiteral("eine Liste");
+    if (value.is_object())
+        return QStringLiteral("ein JSON-Objekt");
+    return QStringLiteral("ein Wert anderer Art");
 }
 
-[[noreturn]] void missing(const char *key)
+[[noreturn]] void fail(const char *key, const char *expected, const Json &value)
 {
-    throw TypeError(QStringLiteral("\"%1\" fehlt").arg(QString::fromUtf8(key)));
+    throw TypeError(QStringLiteral("\"%1\" ist %2, sondern %3")
+                        .arg(QString::fromUtf8(key), QString::fromUtf8(expected), described(value)));
+}
+
+// For a whole number above the largest qint64.
+[[noreturn]] void tooLarge(const char *key, const Json &value)
+{
+    throw TypeError(QStringLiteral("\"%1\" passt nicht in 64 Bit mit Vorzeichen, gelesen wurde %2")
+                        .arg(QString::fromUtf8(key), described(value)));
+}
+
+// Called once member has given nothing for the key, so a key that is still found holds null.
+[[noreturn]] void missing(const Json &object, const char *key)
+{
+    const QString name = QString::fromUtf8(key);
+    if (!object.is_object())
+        throw TypeError(QStringLiteral("\"%1\" fehlt, gelesen wurde %2 statt eines JSON-Objekts")
+                            .arg(name, described(object)));
+    if (object.find(key) != object.end())
+        throw TypeError(QStringLiteral("\"%1\" fehlt, der Wert ist null").arg(name));
+    throw TypeError(QStringLiteral("\"%1\" fehlt").arg(name));
 }
 
 } // namespace
@@ -29,7 +66,8 @@
 const Json &object(const Json &value, const char *what)
 {
     if (!value.is_object())
-        throw TypeError(QStringLiteral("%1 ist kein JSON-Objekt").arg(QString::fromUtf8(what)));
+        throw TypeError(QStringLiteral("%1 ist kein JSON-Objekt, sondern %2")
+                            .arg(QString::fromUtf8(what), described(value)));
     return value;
 }
 
@@ -52,11 +90,11 @@
 {
     const Json *value = member(object, key);
     if (!value)
-        missing(key);
+        missing(object, key);
     // Checked before text, whose get_ref would otherwise throw the JSON library's own exception
     // instead of TypeError.
     if (!value->is_string())
-        fail(key, "kein Text");
+        fail(key, "kein Text", *value);
     return text(*value);
 }
 
@@ -66,7 +104,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(key, "kein Text");
+        fail(key, "kein Text", *value);
     return text(*value);
 }
 
@@ -99,8 +137,13 @@
     if (!value)
         return fallback;
     const std::optional<qint64> number = asInteger(*value);
-    if (!number)
-        fail(key, "keine ganze Zahl");
+    if (!number) {
+        // asInteger also gives none for a whole number that does not fit, and that one must not be
+        // reported as no integer.
+        if (value->is_number_integer())
+            tooLarge(key, *value);
+        fail(key, "keine ganze Zahl", *value);
+    }
     return *number;
 }
 
@@ -110,7 +153,7 @@
     if (!value)
         return fallback;
     if (!value->is_boolean())
-        fail(key, "kein Wahrheitswert");
+        fail(key, "kein Wahrheitswert", *value);
     return value->get<bool>();
 }
 
